The shape view tests check hits mostly on one side of each shape. The bracket test asks about the arms only at the top left, the oval and ring are asked only at x of zero or more, and the circle frame is checked by its bounds but never for hits. A hit area that is wrong on the untested side would go unnoticed. Hit checks for rectangles, brackets, triangles, ovals, rings and circle frames should cover the left and right halves alike, bracket arms at top and bottom, and a circle frame's round ring. No existing check may be lost.

The shapes in these tests are all symmetric about their own vertical axis, because views draw in a local frame centred on the object's origin. The hit checks do not use that. The rectangle test asks about the corner (50, -25) and the point (50.01, 0), both on the right. The oval is asked at (95, 0) and (0, 55), and the ring at (45, 0), (0, 0) and (36, 36). An ellipse hit test that went wrong for negative x would satisfy all of these.

The bracket test has the largest gap. It probes the top-left arm at (-150, -345) and (-90, -345), the open middle of the top, the centre, and the side bars at (-195, 0) and (195, 340). No point lies on the top-right arm, and none lies on either bottom arm. BracketView describes its hit area as being on a bar or an arm, short of the arms' last stroke width, and that applies to four arms, of which one is tested.

The circle frame is a different case. A 200 by 100 document frame becomes a circle of diameter 200, and the test confirms this through GetBounds alone. EllipseView overrides HitTest and keeps its own width and height for it, so correct bounds do not prove a correct hit area. If the hit test used the document's height of 100, the bounds checks would still pass.

I want one fixture helper that takes a view and a table of points, and checks HitTest at each point and at the point with x negated. That turns the symmetry into something the tests state once. The alternative is to write the mirrored points into each table by hand, as the triangle test already does with (-60, -10) and (60, -10). That doubles the tables and makes it easy to forget one side, and the bracket table as it stands covers a single arm.

The bracket and triangle tests each declare the same local Case struct with a point and a flag, followed by the same loop. The helper replaces both, so the struct moves into the fixture as HitCase. I take the table as a std::vector, since the file already includes that header, and the view as a ShapeView reference, because HitTest is virtual and every view concerned derives from ShapeView. A failure inside the helper reports the helper's line, so the message keeps printing the actual point, with the mirrored sign where it applies. In the ellipse test, the oval and the ring have no point in common, so the printed point also tells which of the two failed.

Take the bracket point (-150, 345) as an example. Under the present lines nothing asks about it, so a HitTest that handled arms only at the top would pass. Under the new lines it is expected to hit, and so is (150, 345). The points (-90, 345) and (90, 345) are expected to miss, because an arm reaches 100 in from its side and the frame's half width is 200, which ends the hit area at x = -100 or 100.

The existing bracket test also checks that (-90, -345) is covered by the tessellated outline although it does not hit. That difference between drawing and hitting belongs to every arm, so I check Covers at all four ends: x of -90 and 90, with y of -345 and 345. This keeps the original point and stops the new misses from being explained by an arm that was simply not drawn.

The second example is the circle frame at (0, 95). Today only b.min.y and b.max.x are compared, with -100 and 100, and no hit is requested. With the new lines the frame must hit at (0, 95) and (0, -95), as well as at (95, 0) and its mirror, and must miss at the centre. An oval 100 high ends at y = 50, so a hit test built on the document's height would fail at both vertical points.

The centre misses only if the frame is a ring and not a filled circle, since an EllipseView is filled when its ring width is zero or less. I do not want that to depend on whatever thickness an unstyled frame gets, so the test sets the frame's thickness to 20 before building the view, because the path is built once at construction. The ring width is computed elsewhere. It is probably 10 or 20 here, and the chosen points need only a value between 5 and 100. The bounds checks stay, and the ring grows inward, so the outer diameter should not move.

For the oval I also add (80, 40). It lies inside the 200 by 100 box, but 0.8 squared plus 0.8 squared is 1.28, so it is outside the ellipse. The oval's present miss does not separate it from its box, because (0, 55) is outside both. The ring gains (0, 45) and (0, -45), so its band is checked at the top and bottom as well as at the sides.

Exact edge points need some care. The rectangle's corners are safe, because the base hit test compares with the bounds, edges included, and the halves 50 and 25 are exact in single precision. The triangle's left base corner (-100, 50) already hits, and mirroring adds (100, 50). That point lies on the right edge and on the base, which the apex and (0, 50) already show to be inclusive. I also add (-30, -10), just inside the left edge at x = -40, so the slope is bracketed from both sides.

Points with x = 0 are their own mirror images, so the helper simply asks them twice, which is harmless and not worth a special case. Every point checked today is still checked with the same expected answer: (60, -10) is now reached as the mirror of (-60, -10), and the others stay in their tables. Only the tests change, so what matters is that the mirrored expectations follow from the views' descriptions, and I believe they do.

@@ -62,6 +62,21 @@
         // Tests the drawn outline rather than the view's own HitTest, so the fills and holes of
         // the path show up.
         return fixture.hitTest.CreateContourTarget(view.GetShape(), 4)->HitTest(p.x, p.y, 0.0f);
+    }
+
+    // A point in a view's own coordinates, and whether the view's HitTest must accept it.
+    struct HitCase {
+        glm::vec2 p;
+        bool hits;
+    };
+    // Checks HitTest at each point and at its mirror image in x. The shapes tested here are
+    // symmetric about their own vertical axis, so both sides must give the same answer.
+    void ExpectHitsOnBothSides(const ShapeView& view, const std::vector<HitCase>& cases) {
+        for (const HitCase& c : cases) {
+            for (const glm::vec2 p : {c.p, glm::vec2(-c.p.x, c.p.y)}) {
+                EXPECT_EQ(view.HitTest(p), c.hits) << p.x << ", " << p.y;
+            }
+        }
     }
 
     ViewFixture fixture;
@@ -112,9 +127,8 @@
     // A 100 by 50 rectangle is centred on its origin, with half sizes of 50 and 25.
     EXPECT_EQ(b.min, glm::vec2(-50, -25));
     EXPECT_EQ(b.max, glm::vec2(50, 25));
-    // A point exactly on the corner hits, while a point 0.01 past the right edge misses.
-    EXPECT_TRUE(view.HitTest({50, -25}));
-    EXPECT_FALSE(view.HitTest({50.01f, 0}));
+    // A point exactly on a corner hits, while a point 0.01 past an edge misses.
+    ExpectHitsOnBothSides(view, {{{50, -25}, true}, {{50, 25}, true}, {{50.01f, 0}, false}, {{0, 25.01f}, false}});
 }
 
 TEST_F(ShapeViewsTest, MirroredContentFlipsAboutTheObjectsOwnAxis) {
@@ -129,36 +143,27 @@
     auto& frame = LoadSized<tz::ZBracketFrame, ZBracketFrame>(400, 700);
     frame.thickness = 10;  // t = 20, arm length 100
     BracketView view(fixture.Context(), &frame);
-    struct Case {
-        glm::vec2 p;
-        bool hits;
-    };
-    // The frame spans x from -200 to 200 and y from -350 to 350. By the note above, the top-left
-    // arm covers x from -200 to -100, so -150 hits and -90 misses. The centre and the open middle
-    // of the top miss, the side bars hit, and -201 lies outside.
-    for (const Case& c : {Case{{-150, -345}, true}, Case{{-90, -345}, false}, Case{{0, -345}, false},
-                          Case{{0, 0}, false}, Case{{-195, 0}, true}, Case{{195, 340}, true},
-                          Case{{-201, 0}, false}}) {
-        EXPECT_EQ(view.HitTest(c.p), c.hits) << c.p.x << ", " << c.p.y;
-    }
-    // The outline is tessellated at this point even though HitTest rejects it.
-    EXPECT_TRUE(Covers(view, {-90, -345})) << "drawn, though it does not hit";
+    // The frame spans x from -200 to 200 and y from -350 to 350. By the note above, the left arms
+    // cover x from -200 to -100, so -150 hits and -90 misses, at the top and at the bottom. The
+    // centre and the open middles miss, the side bars hit, and -201 lies outside.
+    ExpectHitsOnBothSides(view, {{{-150, -345}, true}, {{-90, -345}, false}, {{0, -345}, false},
+                                 {{-150, 345}, true}, {{-90, 345}, false}, {{0, 345}, false},
+                                 {{0, 0}, false}, {{-195, 0}, true}, {{195, 340}, true},
+                                 {{-201, 0}, false}});
+    // The outline is tessellated at the end of every arm even though HitTest rejects it there.
+    for (const glm::vec2 p : {glm::vec2(-90, -345), glm::vec2(90, -345), glm::vec2(-90, 345), glm::vec2(90, 345)}) {
+        EXPECT_TRUE(Covers(view, p)) << p.x << ", " << p.y << " is drawn, though it does not hit";
+    }
 }
 
 TEST_F(ShapeViewsTest, TrianglesHitInsideTheirThreeEdges) {
     // The 200 by 100 triangle has its apex at (0, -50) and its base corners at (-100, 50) and
     // (100, 50).
     TriangleView view(fixture.Context(), &LoadSized<tz::ZTriangle, ZTriangle>(200, 100));
-    struct Case {
-        glm::vec2 p;
-        bool hits;
-    };
-    // At y = -10 the left edge sits at x = -40, so (-60, -10) lies outside, and so does its mirror
-    // image. A point at y = 51 is below the base.
-    for (const Case& c : {Case{{0, -50}, true}, Case{{0, 50}, true}, Case{{-100, 50}, true}, Case{{0, 0}, true},
-                          Case{{-60, -10}, false}, Case{{60, -10}, false}, Case{{0, 51}, false}}) {
-        EXPECT_EQ(view.HitTest(c.p), c.hits) << c.p.x << ", " << c.p.y;
-    }
+    // At y = -10 the left edge sits at x = -40, so (-60, -10) lies outside and (-30, -10) inside.
+    // A point at y = 51 is below the base.
+    ExpectHitsOnBothSides(view, {{{0, -50}, true}, {{0, 50}, true}, {{-100, 50}, true}, {{0, 0}, true},
+                                 {{-60, -10}, false}, {{-30, -10}, true}, {{0, 51}, false}});
 }
 
 TEST_F(ShapeViewsTest, FilledEllipsesAreFilledAndHitOverTheirArea) {
@@ -189,13 +194,12 @@
     }
     // The oval is 200 by 100: x = 95 is inside its half width of 100, and y = 55 is beyond its
     // half height of 50.
-    EXPECT_TRUE(ovalView.HitTest({95, 0}));
-    EXPECT_FALSE(ovalView.HitTest({0, 55}));
-
-    EXPECT_TRUE(ringView.HitTest({45, 0}));
-    EXPECT_FALSE(ringView.HitTest({0, 0}));
+    // The point (80, 40) is inside the box but outside the oval, as 0.8² + 0.8² = 1.28.
+    ExpectHitsOnBothSides(ovalView, {{{95, 0}, true}, {{0, 55}, false}, {{80, 40}, false}});
+
     // The point (36, 36) lies about 50.9 from the centre, just outside the radius of 50.
-    EXPECT_FALSE(ringView.HitTest({36, 36}));
+    ExpectHitsOnBothSides(ringView, {{{45, 0}, true}, {{0, 45}, true}, {{0, -45}, true},
+                                     {{0, 0}, false}, {{36, 36}, false}});
     EXPECT_TRUE(Covers(ringView, {45, 0}));
     EXPECT_FALSE(Covers(ringView, {0, 0})) << "the inner circle is a hole";
 }
@@ -216,12 +220,17 @@
     zero.Load(nullptr);
     EXPECT_TRUE(zero.IsLoaded());
 
-    EllipseView frame(fixture.Context(), &static_cast<ZCircleFrame&>(*loaded->scene.FindObject("frame")));
+    auto& circleFrame = static_cast<ZCircleFrame&>(*loaded->scene.FindObject("frame"));
+    // Set before the view is made, so that the frame is a ring with an open centre.
+    circleFrame.thickness = 20;
+    EllipseView frame(fixture.Context(), &circleFrame);
     const TBounds2D<float> b = frame.GetBounds();
     // A 200 by 100 circle frame takes its width as the diameter, so its bounds run from -100 to
     // 100 on both axes.
     EXPECT_EQ(b.min.y, -100.0f) << "a circle of diameter 200";
     EXPECT_EQ(b.max.x, 100.0f);
+    // The hit area is round too: an oval 100 high would end at y = 50, well short of 95.
+    ExpectHitsOnBothSides(frame, {{{95, 0}, true}, {{0, 95}, true}, {{0, -95}, true}, {{0, 0}, false}});
 }
 
 TEST_F(ShapeViewsTest, RadialFillsSpanTheShape) {
